Each extraction saves its hexahedral mesh to `hexes.cv_hso3d`, a fixed relative name, just before the model is built. Two runs in one directory therefore overwrite each other's file, and a run that does not want the file cannot avoid it. Let the `QUARN_HEXES_DEBUG_FILE` environment variable decide: a path sends the mesh there, and `off` writes no file. Unset or empty, the variable leaves today's file name in place. The list of stage timings must keep its `debug_file` entry in every case, so that reports stay comparable between runs.

Just before the model is built, the code calls `save_hybrid_solid( *hexes.mesh, DEBUG_FILE )` without any condition, and `DEBUG_FILE` is the constant `hexes.cv_hso3d`. The name is relative, so the file lands in whatever directory the process runs in. A second extraction started from the same directory replaces the first one's mesh, which is awkward when the aim is to compare two of them. A run that has no use for the file still pays for writing it. `save_hybrid_solid` also throws a `CorvaneException` when it cannot write, so a read-only working directory ends the extraction before `build_hexahedral_brep_above` is reached.

The choice has to reach this function from outside. A parameter would be the most explicit route, but `extract_elements` is declared in a header, and the public `FrameFieldParameterization::extract_elements()` takes no arguments. The people who care about this file would not get at a new parameter without an API change. `ExtractionReport` is no better, because it describes what happened and callers may leave it out. An environment variable suits a debugging aid: it applies to any program that runs an extraction, needs no rebuild, and leaves every signature alone.

I put the decision in one small function in the anonymous namespace, next to `DEBUG_FILE`. It returns an optional string holding the path to write, or no value when the file is not wanted. The call site then only has to test the result and save. I return a `std::string` rather than a view into what `std::getenv` returns, since that storage may change if the environment is modified later. The path is handed over as given: I neither append the extension nor check the directory, so a bad path raises the same exception from `save_hybrid_solid` as an unwritable default does today.

Turning the file off needs a value of its own. Using an empty variable for that is tempting, but some platforms do not distinguish an empty variable from a missing one, so the same script would behave differently from one to another. I therefore treat empty like unset and reserve the word `off`. The comparison is exact and case-sensitive, so `OFF` is taken as a file name. Someone who really wants a file called `off` can write `./off`.

With `QUARN_HEXES_DEBUG_FILE` set to `/tmp/run_a.cv_hso3d`, the present code ignores the variable and writes `hexes.cv_hso3d` in the working directory. After the change the mesh goes to `/tmp/run_a.cv_hso3d`, and the default name is left untouched. With the variable set to `off`, the present code again writes `hexes.cv_hso3d`, whereas the new code does not call `save_hybrid_solid` and goes straight on to the model. Without the variable, both give `hexes.cv_hso3d`.

The call `clock.lap( "debug_file" )` stays outside the condition. If it were skipped along with the file, `stage_seconds` would have one entry fewer, and a tool that reads the stages by position or compares two reports would be misled. The time of the skipped step, though tiny, would also be counted under `hexahedral_model`. With the lap kept, a run with `off` records a `debug_file` duration close to zero, which is an accurate account of that stage.

Besides the function and the call, the opening comment of the file says that the mesh is saved to a debug file, with no qualification. That stops being true once `off` is accepted, so the comment has to mention the variable. The standard headers for `std::getenv`, `std::optional`, `std::string` and `std::string_view` are also needed. Nothing changes in the saved format or in the mesh passed on to the model builder.

Tests should run a small extraction in an empty directory four times: with the variable unset, empty, set to a path, and set to `off`. The first two should produce `hexes.cv_hso3d`, the third only the requested file, and the last no file at all. Each run should list `debug_file` in `stage_seconds` between `wells` and `hexahedral_model`. A test that sets the variable must restore it afterwards, because it belongs to the whole process.

@@ -5,11 +5,16 @@
  * block boundaries, and the result is cleaned again. Columns along the wells are added last and
  * win a final intersection pass. Every stage writes its counts and lap time into the caller's
  * report, or into a local one that is thrown away. The mesh is saved to a debug file before the
- * model is built.
+ * model is built; the QUARN_HEXES_DEBUG_FILE environment variable names another file, or turns
+ * it off.
  */
 #include "element_extraction.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <corvane/basic/logger.hpp>
@@ -29,7 +34,27 @@
 {
     namespace
     {
+        // Written in the working directory unless the variable below says otherwise.
         constexpr std::string_view DEBUG_FILE = "hexes.cv_hso3d";
+        constexpr const char* DEBUG_FILE_VARIABLE = "QUARN_HEXES_DEBUG_FILE";
+        constexpr std::string_view DEBUG_FILE_OFF = "off";
+
+        // Where to save the mesh, or nothing when the variable is DEBUG_FILE_OFF. An empty
+        // variable counts as unset, because some platforms cannot tell the two apart. Any other
+        // value is a path, used as given.
+        std::optional< std::string > requested_debug_file()
+        {
+            const auto* value = std::getenv( DEBUG_FILE_VARIABLE );
+            if ( value == nullptr || *value == '\0' )
+            {
+                return std::string { DEBUG_FILE };
+            }
+            if ( value == DEBUG_FILE_OFF )
+            {
+                return std::nullopt;
+            }
+            return std::string { value };
+        }
     } // namespace
 
     BRep extract_elements( const detail::FrameFieldParameterizationImpl& impl,
@@ -96,7 +121,12 @@
         counts.final_hexes = hexes.mesh->nb_polyhedra();
         clock.lap( "wells" );
 
-        save_hybrid_solid( *hexes.mesh, DEBUG_FILE );
+        if ( const auto debug_file = requested_debug_file() )
+        {
+            save_hybrid_solid( *hexes.mesh, *debug_file );
+        }
+        // The lap is recorded even when no file is written, so that stage_seconds lists the same
+        // stages in every run.
         clock.lap( "debug_file" );
         auto brep = build_hexahedral_brep_above(
             frame_field, hexes, min_scaled_jacobian, counts.low_quality_hexes );
